When a plain QIF statement contains "Pennora_" extension lines, a transaction can come out with a false name. Without a payee, it is named "ennora_isPending NO" or similar, and an extension line placed before the payee line hides the real payee. The name of a statement transaction should come from its payee line and be absent without one, so that users don't import meaningless names.

In statementTransaction the name comes from QIFReader::field("P", record). That function is declared to give the rest of the first line that begins with the letter, and it knows nothing about extension lines. These lines begin with "Pennora_", so they also match the letter P. Whichever comes first in the record, the payee or an extension line, therefore becomes the name. The comment on payeeField describes exactly this trap, but the statement path does not use that helper.

Take a record with the lines "D1/10/06", "T-12.50" and "Pennora_isPending NO". Today the name becomes "ennora_isPending NO", because only the leading P is cut off. With payeeField, the loop skips that value, finds no further P line and returns std::nullopt. setName then leaves the "name" key absent. If the record instead has "Pennora_fitID 42" followed by "PACME Shop", the present name is "ennora_fitID 42". payeeField moves rest past the extension value, finds the next P line and returns "ACME Shop". The import session reads files through parseFileForTransactions, so a false name of this kind probably reaches the user's transactions.

I could make QIFReader::field skip extension lines whenever the letter is "P", but field is a public, general lookup with its own tests, and a special case there would change its result for every caller that asks for "P". Filtering the name afterwards, by dropping anything that starts with "ennora_", would handle the record without a payee. It would still lose the real payee when an extension line stands before it. payeeField already handles both cases, so I use it instead of writing a second rule. It has to be declared above statementTransaction for that. I prefer placing the whole helper there to adding a forward declaration, because it then sits before the code that calls it. Its comment should speak of a record in general, since it no longer serves exported transactions alone.

For records without extension lines, the result should stay the same. The first P line still decides, and a blank value there still gives no name, because payeeField checks isBlank_pn before it returns. The text still goes through setName, so the name is processed as it is now. The memo lookup uses the letter M, which "Pennora_" lines do not begin with, so it needs no change. One limit remains: a payee whose own text begins with "ennora_" is skipped, because it looks the same as an extension line. I accept that, as such a payee is very unlikely.

A test should call parseForTransactions with a record that has an extension line and no payee, and check that "name" is absent. A second record should put an extension line before the payee and expect the payee as the name. A third, with a blank P line after an extension line, should also have no "name" key. An ordinary record with a payee and no extension line is worth keeping beside them, to show that its name is unaffected.

@@ -55,6 +55,23 @@
             entry.emplace(key, *value);
         }
     }
+}
+
+// The payee of a record, from its P line. Extension lines begin with "P" too, so a record
+// without a payee would otherwise take "ennora_isPending NO" as its payee.
+std::optional<std::string> payeeField(std::string_view record) {
+    std::string_view rest = record;
+    // Each lookup finds the next P line in rest. Extension lines are skipped, and the first other
+    // P line decides, even when its value is blank.
+    while (std::optional<std::string_view> value = QIFTextScanner::lineValue("P", rest)) {
+        if (!value->starts_with("ennora_")) {
+            return isBlank_pn(*value) ? std::nullopt : std::optional<std::string>(*value);
+        }
+        // The value's offset within rest plus its length moves rest to just after that value, so
+        // the same line is not found again.
+        rest = rest.substr(static_cast<std::size_t>(value->data() - rest.data()) + value->size());
+    }
+    return std::nullopt;
 }
 
 // D and T are required and throw when absent. Name and memo are optional.
@@ -80,26 +97,9 @@
         throw ParseError("PNParseError", "Amount could not be parsed.");
     }
     entry.emplace("amount", *amount);
-    setName(entry, "name", QIFReader::field("P", record));
+    setName(entry, "name", payeeField(record));
     setName(entry, "memo", QIFReader::field("M", record));
     return entry;
-}
-
-// The P field of an exported transaction. Extension lines begin with "P" too, so a
-// transaction without a payee would otherwise take "ennora_isPending NO" as its payee.
-std::optional<std::string> payeeField(std::string_view record) {
-    std::string_view rest = record;
-    // Each lookup finds the next P line in rest. Extension lines are skipped, and the first other
-    // P line decides, even when its value is blank.
-    while (std::optional<std::string_view> value = QIFTextScanner::lineValue("P", rest)) {
-        if (!value->starts_with("ennora_")) {
-            return isBlank_pn(*value) ? std::nullopt : std::optional<std::string>(*value);
-        }
-        // The value's offset within rest plus its length moves rest to just after that value, so
-        // the same line is not found again.
-        rest = rest.substr(static_cast<std::size_t>(value->data() - rest.data()) + value->size());
-    }
-    return std::nullopt;
 }
 
 // Every field is optional here, and a date that does not parse leaves "date" absent. isPending and
